The renderer tests that start a renderer with chosen settings cover multisampling and a missing font, but no test covers model batching, a chosen background colour, drawing on every tick or the draw call count. A regression in any of these would go unnoticed. Please add checks that batched copies keep their own colours and give the same picture in fewer draws, that the chosen background is shown, and that a headless tick draws when asked to and otherwise does not. The tests that pick their own settings should share their set-up instead of repeating it.

The tests that need their own renderer settings each build everything by hand. The multisampling test opens an `EglHeadlessContext`, makes an `rt::Application`, sizes the screen, calls `Use`, then creates a camera and a cube. The font test repeats the first half of that with a different screen size. One sets only `samples` and the other only `fontFile`, so two further fields of `RendererSettings`, `batchModels` and `backgroundColor`, are left at their defaults in both.

Those two fields are promises to callers. The renderer declares that copies of a sub-mesh drawn by the same shader go into one instanced draw whatever their material values are, and that turning `batchModels` off gives the same picture with one draw per model. Instancing can go wrong quietly: if per-instance colours were mixed up, every cube could take the first one's colour, and a scene with a single cube would still look right.

Adding a third and a fourth copy of the set-up would make the awkwardness worse, so I start with a small struct, `OwnApplication`. It owns the application, sizes a square screen and opens the context. It does not start the renderer, because the settings have to be chosen first and because the font test needs to hook the log around that one step. A separate `Start` hands the context to `Use` and returns its result.

I could put this into the shared fixture instead, but the fixture brings its own renderer, and these tests exist precisely because they choose how theirs is started. The batching and multisampling tests also each need two applications in sequence, which a local object in a lambda gives naturally. A plain struct in the test file is enough, with `AddCamera` and `AddCube` for the scene pieces that the multisampling and batching tests have in common.

Member order in the struct matters. `renderer` is a reference initialised from `app.Service<rt::Renderer>()`, so `app` has to be declared before it. The context is held as a `std::unique_ptr<rt::EglHeadlessContext>`, which is null if opening fails and null again after `Start` moves it away. Tests therefore look at `context` before they start the renderer, and `error` keeps the reason for the skip message.

In the font test, the hook now surrounds only `Start`. The context is opened and the application is made before the hook is set, so the one message that the test expects can come only from starting the renderer. The result is still kept in `started` and asserted after the hook is removed, because a failed `ASSERT_TRUE` returns at once and would leave the hook pointing at a dead vector.

For batching, I draw three cubes that share one mesh, coloured red, green and blue, at x of -1, 0 and 1. The mesh has to be shared: three calls to `CubeMesh` would give three separate meshes, and then nothing would be copies. The scene is built once with `batchModels` true and once with it false, each in its own application.

The positions follow from the geometry. The camera is 3 units from the origin and the cubes are 0.6 wide, so the front faces are 2.7 units away. With the default 60-degree field of view, half the view is about 1.56 units high there, so one unit is about 20.5 pixels on a 64-pixel screen. The outer cubes are centred near columns 11.5 and 52.5 and reach about 6 pixels to each side. Columns 12, 32 and 52 in row 32 therefore lie well inside the three front faces.

I compare the draw calls of the two runs with each other instead of fixing an absolute number. The background may or may not count as a draw, and a test about models should not depend on that. If the batched frame takes n calls, the separate one has to take n + 2, since three model draws replace one. An exact difference also catches a batch that merges only two of the three cubes, which a plain less-than would accept.

The pictures are compared pixel by pixel with a tolerance of 2 per channel, and no pixel may exceed it. That alone would not be enough, since both modes could be wrong in the same way. So the batched picture is also checked for the colour of each cube, asking that the expected channel lead the other two by more than 40. This leaves the exact lighting open while still catching swapped or shared colours.

The background test uses (0.8, 0.4, 0.2), which is (204, 102, 51) in eight bits and far from the default of (0.16, 0.18, 0.22). If the setting were ignored, the red channel would read about 41 instead of 204. I check both `CameraOnly` and `WholeScreen`, because the declared contents of both include the plain background when there is no camera picture.

Drawing on a tick needs a way to see whether a frame was drawn without causing one. `Capture` draws, so it cannot serve here; `ReadBack` returns the picture last drawn. The test draws a red panel, turns it green and ticks with per-frame drawing off: the centre must still be (255, 0, 0). After `SetDrawEveryFrame(true)` and another tick it must be (0, 255, 0). I set the flag to false explicitly at the start, so the test does not depend on how the fixture leaves it.

Two existing tests gain a little as well. The resource test already reads `meshes` and `textures` from `lastFrame()`, so I also remember `drawCalls` from the first frame and require fewer once the models are gone. The image still stands there as a plain rectangle, so the count need not be zero, only lower. In the test without a context, `ReadBack` must return null like `Capture`, and per-frame drawing is switched on so that the final tick also asks an inactive renderer to draw.

The skip behaviour stays as it is in the multisampling test: no frame from the single-sample run means a skip, and a missing multisampled frame after that is a failure. The batching test follows the same rule with its two runs. The comment at the top of the file says that such tests build an application themselves, so it has to name the shared set-up now.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes with the headless renderer and checks the captured pixels, the frame's
- * resource counts and the log. Most tests use the shared fixture; those that need their own
- * settings, or no context, build an application themselves. Where a frame is compared with a
+ * resource counts and the log. Most tests use the shared fixture; those that choose the renderer's
+ * settings set up an OwnApplication, and the one without a context needs no more than a plain
+ * rt::Application. Where a frame is compared with a
  * reference picture, single pixels or counts are checked as well, so the property under test holds
  * even after the reference is rewritten. Nodes are placed from the bottom left but PixelAt counts
  * rows from the top: on a 96-pixel screen, a node at y 8 and 32 high covers rows 56 to 87.
@@ -73,6 +74,44 @@
     // passes.
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::ivec4(tolerance)));
 }
+
+// An application with a square screen and a headless context, whose renderer starts only when told
+// to, so that a test can choose its settings.
+struct OwnApplication {
+    explicit OwnApplication(int side)
+    {
+        app.screen().width = app.screen().height = side;
+        context = rt::EglHeadlessContext::Open(error);
+    }
+
+    // Hands the context over to the renderer; false when the renderer cannot start.
+    bool Start(const rt::RendererSettings& settings) { return renderer.Use(std::move(context), settings); }
+
+    // The main camera, 3 units in front of the origin and looking at it.
+    void AddCamera()
+    {
+        rt::SceneObject* eye = app.CreateObject("Camera");
+        eye->transform().localPosition = {0, 0, -3};
+        eye->AddComponent<rt::Camera>()->isMain = true;
+    }
+
+    // A model with one material at the origin; several may share `mesh`.
+    rt::SceneObject* AddCube(std::shared_ptr<const rt::Mesh> mesh, const char* materialJson)
+    {
+        rt::SceneObject* cube = app.CreateObject("Cube");
+        auto* model = cube->AddComponent<rt::MeshRenderer>();
+        nlohmann::json properties;
+        properties["materials"].push_back(nlohmann::json::parse(materialJson));
+        model->LoadProperties(properties);
+        model->mesh = std::move(mesh);
+        return cube;
+    }
+
+    std::string error;                                // why there is no context
+    std::unique_ptr<rt::EglHeadlessContext> context;  // null if none could be opened, and after Start
+    rt::Application app;
+    rt::Renderer& renderer = app.Service<rt::Renderer>();
+};
 
 TEST_F(DrawingTest, ImagesWithSpritesTintsAndFills)
 {
@@ -214,26 +253,17 @@
     // Each run opens its own context and application, because the sample count is part of the
     // settings given to Use. A null result means the context or the renderer could not start.
     auto cubeFrame = [](int samples) -> std::shared_ptr<rt::Texture> {
-        std::string error;
-        auto context = rt::EglHeadlessContext::Open(error);
-        if (!context) return nullptr;
-        rt::Application app;
-        app.screen().width = app.screen().height = 64;
+        OwnApplication own(64);
         rt::RendererSettings settings;
         settings.samples = samples;
-        if (!app.Service<rt::Renderer>().Use(std::move(context), settings)) return nullptr;
-        rt::SceneObject* eye = app.CreateObject("Camera");
-        eye->transform().localPosition = {0, 0, -3};
-        eye->AddComponent<rt::Camera>()->isMain = true;
-        rt::SceneObject* cube = app.CreateObject("Cube");
+        if (!own.context || !own.Start(settings)) return nullptr;
+        own.AddCamera();
+        rt::SceneObject* cube = own.AddCube(render_testing::CubeMesh(1.0f), R"({"shader": "3d/lit"})");
         // Turning about the view axis slants the outline but keeps the front face square to the
         // camera, so the face has one flat shade and pixels unlike both it and the background are
         // edge mixtures.
         cube->transform().localRotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));
-        auto* renderer = cube->AddComponent<rt::MeshRenderer>();
-        renderer->LoadProperties(nlohmann::json::parse(R"({"materials": [{"shader": "3d/lit"}]})"));
-        renderer->mesh = render_testing::CubeMesh(1.0f);
-        return app.Service<rt::Renderer>().Capture();
+        return own.renderer.Capture();
     };
     const auto sharp = cubeFrame(1), smooth = cubeFrame(4);
     if (!sharp) GTEST_SKIP() << "no headless OpenGL ES 3";
@@ -255,6 +285,64 @@
     };
     EXPECT_LT(between(*sharp), 5);
     EXPECT_GT(between(*smooth), 40);
+}
+
+TEST(Renderer, CopiesOfAModelShareOneDrawAndKeepTheirColours)
+{
+    struct Row {
+        std::shared_ptr<rt::Texture> picture;  // null when the context or the renderer could not start
+        int drawCalls = 0;
+    };
+    auto rowOfCubes = [](bool batchModels) {
+        Row row;
+        OwnApplication own(64);
+        rt::RendererSettings settings;
+        settings.batchModels = batchModels;
+        if (!own.context || !own.Start(settings)) return row;
+        own.AddCamera();
+        // One mesh for all three: only copies of the same mesh can go in one draw.
+        const auto mesh = render_testing::CubeMesh(0.6f);
+        rt::SceneObject* left = own.AddCube(mesh, R"({"shader": "3d/lit", "colors": {"_Color": [1, 0, 0, 1]}})");
+        left->transform().localPosition = {-1, 0, 0};
+        own.AddCube(mesh, R"({"shader": "3d/lit", "colors": {"_Color": [0, 1, 0, 1]}})");
+        rt::SceneObject* right = own.AddCube(mesh, R"({"shader": "3d/lit", "colors": {"_Color": [0, 0, 1, 1]}})");
+        right->transform().localPosition = {1, 0, 0};
+        row.picture = own.renderer.Capture();
+        row.drawCalls = own.renderer.lastFrame().drawCalls;
+        return row;
+    };
+    const Row batched = rowOfCubes(true), separate = rowOfCubes(false);
+    if (!batched.picture) GTEST_SKIP() << "no headless OpenGL ES 3";
+    ASSERT_NE(separate.picture, nullptr);
+    // Three draws take the place of one; whatever else the frame draws is the same in both.
+    EXPECT_EQ(separate.drawCalls, batched.drawCalls + 2);
+    int unlike = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (!Near(PixelAt(*batched.picture, x, y), PixelAt(*separate.picture, x, y), 2)) ++unlike;
+    EXPECT_EQ(unlike, 0);
+    // The front faces are centred about 20 columns apart and reach about 6 to either side.
+    const glm::ivec4 red = PixelAt(*batched.picture, 12, 32);
+    const glm::ivec4 green = PixelAt(*batched.picture, 32, 32);
+    const glm::ivec4 blue = PixelAt(*batched.picture, 52, 32);
+    EXPECT_GT(red.r, std::max(red.g, red.b) + 40);
+    EXPECT_GT(green.g, std::max(green.r, green.b) + 40);
+    EXPECT_GT(blue.b, std::max(blue.r, blue.g) + 40);
+}
+
+TEST(Renderer, TheBackgroundHasTheColourOfTheSettings)
+{
+    OwnApplication own(32);
+    if (!own.context) GTEST_SKIP() << "no headless OpenGL ES 3: " << own.error;
+    rt::RendererSettings settings;
+    settings.backgroundColor = {0.8f, 0.4f, 0.2f, 1.0f};
+    ASSERT_TRUE(own.Start(settings));
+    own.AddCamera();
+    for (const auto content : {rt::CaptureContent::CameraOnly, rt::CaptureContent::WholeScreen}) {
+        const auto frame = own.renderer.Capture(content);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(Near(PixelAt(*frame, 16, 16), {204, 102, 51, 255}, 2));
+    }
 }
 
 // Counts the pixels unlike the background and those of the burning edge's orange.
@@ -449,6 +537,7 @@
     ASSERT_TRUE(renderer->Draw());
     EXPECT_EQ(renderer->lastFrame().meshes, 1u);
     EXPECT_EQ(renderer->lastFrame().textures, 1u);
+    const int drawCalls = renderer->lastFrame().drawCalls;
     app->DestroyImmediate(cube);
     // The counts belong to the last frame, so each change needs another draw before they are read.
     ASSERT_TRUE(renderer->Draw());
@@ -462,6 +551,28 @@
     // The count can fall to zero only if the renderer does not itself keep the mesh alive.
     EXPECT_EQ(renderer->lastFrame().meshes, 0u);
     EXPECT_EQ(renderer->lastFrame().textures, 0u);
+    // The image is still there as a plain rectangle, but no model is drawn any more.
+    EXPECT_LT(renderer->lastFrame().drawCalls, drawCalls);
+}
+
+TEST_F(DrawingTest, ATickDrawsOnlyWhenEveryFrameIsAskedFor)
+{
+    SetScreen(32, 32);
+    auto* panel = Place(*app, MakeCanvas(), "Panel", {0, 0}, {32, 32})->AddComponent<rt::Image>();
+    panel->color = {1, 0, 0, 1};
+    renderer->SetDrawEveryFrame(false);
+    ASSERT_TRUE(renderer->Draw());
+    panel->color = {0, 1, 0, 1};
+    app->Tick(1.0f / 60);
+    // ReadBack, unlike Capture, draws nothing itself, so it shows whether the tick did.
+    const auto kept = renderer->ReadBack();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(Near(PixelAt(*kept, 16, 16), {255, 0, 0, 255}, 2));
+    renderer->SetDrawEveryFrame(true);
+    app->Tick(1.0f / 60);
+    const auto drawn = renderer->ReadBack();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_TRUE(Near(PixelAt(*drawn, 16, 16), {0, 255, 0, 255}, 2));
 }
 
 TEST_F(DrawingTest, AnUnknownShaderIsDrawnLitAndNamedOnce)
@@ -485,29 +596,25 @@
 
 TEST(Renderer, WithoutItsFontTextIsLeftOutAndTheRestIsDrawn)
 {
-    std::string error;
-    auto context = rt::EglHeadlessContext::Open(error);
-    if (!context) GTEST_SKIP() << "no headless OpenGL ES 3: " << error;
+    OwnApplication own(32);
+    if (!own.context) GTEST_SKIP() << "no headless OpenGL ES 3: " << own.error;
     std::vector<std::string> logged;
     rt::PlatformLog::SetHook([&](std::string_view line) { logged.emplace_back(line); });
-    rt::Application app;
-    app.screen().width = app.screen().height = 32;
     rt::RendererSettings settings;
     // A path that does not exist makes loading the font fail while the rest of the renderer
     // starts.
     settings.fontFile = "/nonexistent/font.ttc";
-    rt::Renderer& renderer = app.Service<rt::Renderer>();
     // The result is kept and checked later, because a failed ASSERT returns at once and would
     // leave the hook pointing at a dead local.
-    const bool started = renderer.Use(std::move(context), settings);
+    const bool started = own.Start(settings);
     rt::PlatformLog::SetHook({});
     ASSERT_TRUE(started);
-    rt::SceneObject* node = app.CreateObject("Canvas");
+    rt::SceneObject* node = own.app.CreateObject("Canvas");
     node->AddComponent<rt::Canvas>();
-    auto* text = Place(app, node, "Label", {0, 0}, {32, 32})->AddComponent<rt::Text>();
+    auto* text = Place(own.app, node, "Label", {0, 0}, {32, 32})->AddComponent<rt::Text>();
     text->text = "字";
     text->fontSize = 30;
-    const auto frame = renderer.Capture();
+    const auto frame = own.renderer.Capture();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(PixelAt(*frame, 16, 16), PixelAt(*frame, 0, 0));
     // The hook was off again before anything was drawn, so this one message came from starting the
@@ -527,6 +634,9 @@
     EXPECT_FALSE(renderer.Use(nullptr));
     EXPECT_FALSE(renderer.Draw());
     EXPECT_EQ(renderer.Capture(), nullptr);
+    EXPECT_EQ(renderer.ReadBack(), nullptr);
+    // Asks the tick below for a frame as well, which an inactive renderer has to ignore.
+    renderer.SetDrawEveryFrame(true);
     // Nothing is checked afterwards: the tick only has to get through with a renderer that has no
     // context.
     app.Tick(1.0f / 60);
